The header promises the same cleaning for the raw title, the raw artist and the fallback title, but the tests do not hold all three to it. The table of raw texts is never tried as a fallback title, although a file name can carry the same stray characters as a tag. The 300-character cap and the 4096-byte limit should be checked for all three inputs, including texts right at each limit. Please also cover CR LF and other line breaks, no-break spaces, dropped characters inside a run of spaces, a sequence cut at the end, and a file with just one of its two tags.

The loop over `kCases` builds two values per row, one with `c.raw` as the title and one with `c.raw` as the artist. In both, the third argument is the plain string "f", so no row ever travels through the fallback title. The header says that each input is cleaned, and that the title falls back to the cleaned `fallbackTitle`. A regression that only trimmed the fallback, without dropping format characters or replacing bad bytes, would pass this loop.

The row with the raw text "a", U+200B, "b", U+FEFF shows the gap. Today the loop expects "ab" for the title and for the artist, and a fallback that kept U+200B would go unnoticed. With the new check, the same row also builds a value with `std::nullopt` as the title and the raw text as the fallback, and its title must be "ab" as well. No row has an empty expected text, so the final fixed title cannot get in the way.

I want one small function that puts a raw text in each of the three positions and compares each result with the same expected text. Adding a third `EXPECT_EQ` to the loop would be shorter, but the limits need the same three comparisons, and repeating them for each long text would be noisy. The function takes `what` and adds the name of the input to the failure message, because a failure inside a shared function reports that function's line and not the caller's. The title and artist comparisons keep their present arguments, so no existing check becomes weaker.

The new rows rest on the documented character classes. CR LF, vertical tab and form feed are white space as well as controls, so "a", CR LF, "b", vertical tab, form feed, "c" must give "a b c" and not "abc". U+00A0 is a space separator and folds like any other space. A zero-width space and a control between two spaces must vanish without leaving two spaces behind, so that row expects "a b". A lone 0xD0 at the end of a text is a cut sequence and becomes U+FFFD, even though the text is far below the byte limit.

The fallback checks near the end of that test each look at a single field. I also want both fields checked when just one tag is present. With no title, the artist " Artist " and the file name "file", the result must be "file" and "Artist". With the title "Title" and no artist, the artist must be "Локальная музыка", because the file name stands in for a missing title but not for a missing artist. Mixing up those two paths would be an easy mistake in the constructor.

The accent check at the end of the long-text test looks only at the title, and its input of 400 characters is well past the cap. An off-by-one at the cap itself is better caught with 300 and 301 characters. I use the two-byte letter U+0436, so 300 letters take 600 bytes, and a cap that counted bytes would fail at once. The text of 300 letters must come back whole, and the one with 301 letters must lose exactly its last letter.

The byte limit gets the same treatment. After 4094 spaces the letter ends exactly at byte 4096 and survives. After 4095 spaces only its first byte is inside the limit, so the cleaned text is a single U+FFFD. If the text starts with 4096 spaces, the word after them is out of reach and the input counts as blank. The three inputs then differ in what replaces them, so I compare each one directly: a blank title gives "f", a blank artist gives "Локальная музыка", and a blank fallback gives "Локальная запись".

I leave out a cap that falls right after a space. The header puts trimming before capping, which suggests that a trailing space could remain, but it does not say so outright, and a test should not settle that by accident. The expected values here follow from the header comments on `ImportedAudioMetadata` and on the text functions, so the constructor should need no change.

@@ -8,6 +8,14 @@
 
 namespace harmonova {
 namespace {
+
+// Gives `raw` as the title, as the artist and as the fallback title in turn:
+// all three are cleaned alike, so each must come out as `want`.
+void expectEachInputCleaned(const std::string& raw, const std::string& want, const char* what) {
+  EXPECT_EQ(ImportedAudioMetadata(raw, "x", "f").title, want) << what << " (title)";
+  EXPECT_EQ(ImportedAudioMetadata("t", raw, "f").artist, want) << what << " (artist)";
+  EXPECT_EQ(ImportedAudioMetadata(std::nullopt, "x", raw).title, want) << what << " (fallback title)";
+}
 
 TEST(ImportedAudioMetadata, CleansTexts) {
   struct Case {
@@ -23,10 +31,13 @@
       {"next line is whitespace", "a\xc2\x85" "b", "a b"},                  // U+0085 is Cc and whitespace
       {"bad bytes become U+FFFD", "a\xff" "b", "a\xef\xbf\xbd" "b"},
       {"letters kept", "Песня \xf0\x9f\x8e\xb5", "Песня \xf0\x9f\x8e\xb5"},
+      {"line breaks fold", "a\r\nb\x0b\x0c" "c", "a b c"},  // controls too, but whitespace first
+      {"no-break space folds", "a\xc2\xa0" "b", "a b"},     // U+00A0
+      {"dropped characters do not split a run", "a \xe2\x80\x8b\x01 b", "a b"},
+      {"sequence cut at the end becomes U+FFFD", "ab\xd0", "ab\xef\xbf\xbd"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(ImportedAudioMetadata(c.raw, "x", "f").title, c.want) << c.what;
-    EXPECT_EQ(ImportedAudioMetadata("t", c.raw, "f").artist, c.want) << c.what;
+    expectEachInputCleaned(c.raw, c.want, c.what);
   }
 }
 
@@ -41,6 +52,14 @@
   EXPECT_EQ(ImportedAudioMetadata("", "", "\x02 ").title, "Локальная запись");
   EXPECT_EQ(ImportedAudioMetadata("t", " \n ", "f").artist, "Локальная музыка");
   EXPECT_EQ(ImportedAudioMetadata("t", "a", "f"), ImportedAudioMetadata("t ", " a", "g"));
+
+  // One missing tag leaves the other alone; the file name is never the artist.
+  const ImportedAudioMetadata artistOnly(std::nullopt, " Artist ", "file");
+  EXPECT_EQ(artistOnly.title, "file");
+  EXPECT_EQ(artistOnly.artist, "Artist");
+  const ImportedAudioMetadata titleOnly("Title", std::nullopt, "file");
+  EXPECT_EQ(titleOnly.title, "Title");
+  EXPECT_EQ(titleOnly.artist, "Локальная музыка");
 }
 
 TEST(ImportedAudioMetadata, LongTextsAreCutInBytesThenCharacters) {
@@ -66,5 +85,25 @@
   EXPECT_EQ(capped, accents.substr(0, 900));
 }
 
+TEST(ImportedAudioMetadata, LimitsHoldForEachInput) {
+  const std::string letter = "\xd0\xb6";  // U+0436, two bytes
+
+  // Exactly 300 characters (600 bytes) stay whole, one more is cut off.
+  std::string full;
+  for (int i = 0; i < 300; ++i) full += letter;
+  expectEachInputCleaned(full, full, "300 characters");
+  expectEachInputCleaned(full + letter, full, "301 characters");
+
+  // A letter that ends at byte 4096 is kept, one that crosses it is cut.
+  expectEachInputCleaned(std::string(4094, ' ') + letter, letter, "letter ends at the byte limit");
+  expectEachInputCleaned(std::string(4095, ' ') + letter, "\xef\xbf\xbd", "letter crosses the byte limit");
+
+  // Blank up to the byte limit: each input gives way to its own fallback.
+  const std::string late = std::string(4096, ' ') + "late";
+  EXPECT_EQ(ImportedAudioMetadata(late, "a", "f").title, "f");
+  EXPECT_EQ(ImportedAudioMetadata("t", late, "f").artist, "Локальная музыка");
+  EXPECT_EQ(ImportedAudioMetadata(std::nullopt, "a", late).title, "Локальная запись");
+}
+
 }  // namespace
 }  // namespace harmonova
